A command script can fill a modal dialog's controls, but it cannot press the dialog's buttons. Once the entries are in, the dialog is always OK-ed, so a scripted run can neither cancel a dialog on purpose nor use a button that works inside it. Let a `dialog <control id>=1` line for a push button press that button, in script order with the other entries. If the press closes the dialog, its answer stands, and entries left over are reported on standard error. Otherwise OK still follows, except directly after a refused OK or Cancel press. Other button texts keep their present effect.

When script entries are pending, `doModal` takes them all from `Seams::takeDialogFills()` and treats each one as a value. A check box gets `setChecked`, with "1" meaning checked, and anything else goes to `setText`. After the loop, `onOK()` runs unconditionally. Nothing in that branch calls `click`, so OK is the only button a script can reach, apart from the Cancel that `cancelRefused` runs after a refusal.

That leaves two kinds of dialog behaviour out of reach of a scripted run. One is cancelling on purpose, where the interesting question is whether the dialog leaves its data alone. The other is a button that acts while the dialog stays open. The settings tests already press control 1022 through a driver and then look at a text field, so such buttons exist in the program, but a driver is only available to code inside the process.

The smallest way to express a press is the convention already used for check boxes: the text "1", with surrounding blanks trimmed by `win::trimBlanks`. The script line then keeps its present form, `dialog <control id>=<text>`, and no new kind of line has to be parsed. I prefer this to pressing a button whatever its text is, because other texts then still go to `setText` as they do now. The one entry whose meaning changes is exactly "1" for a push button, which today probably just relabels it, and that is hardly something a script wants.

Take a script with the single entry 2 and "1", where 2 is `IDCANCEL`. Today the entry goes to `setText(2, "1")`, then `onOK()` runs, and a dialog with the default handler answers `IDOK`, which is 1. With the new loop, `click(2)` runs the cancel handler, `open` becomes false, the loop stops, and `doModal` returns 2. `onOK()` must not run after that, because it could take in values from a dialog that has already been cancelled, so it is guarded by `open`.

Now take entry 1022 with "1", followed by entry 1010 with "/data". Today both are plain `setText` calls followed by OK. In the new loop the button's handler runs first and the path is set afterwards, so the script's value wins over whatever the handler put there. Since the dialog is still open after the last entry, OK follows as before. Running the entries strictly in order is what makes this predictable; collecting the presses for the end would let the handler overwrite the path.

A refused OK needs care. If the script's last entry presses OK and the handler leaves the dialog open, running `onOK()` again would repeat the same refusal, including any message box the handler shows. I therefore remember whether the latest entry was an OK or Cancel press that left the dialog open, and skip the final OK in that case. The flag is reset at each entry, so a script that corrects a field after a refused OK still gets its final OK. A refused dialog then goes through `cancelRefused()` and the existing message, with its wording unchanged.

For a refused Cancel press, `cancelRefused()` calls `onCancel()` a second time and then ends the dialog with `IDCANCEL` if it is still open. A separate path could avoid the second call, but a handler that has just declined to close can reasonably be asked once more, and the fallback guarantees an answer either way. The comment in that function speaks only of a refused OK, so it has to mention this case too.

Closing early creates a situation that could not arise before: entries after the closing press have nothing to act on. They have already been taken from the seam, so they would disappear silently and a mistake in the script's order would be hard to find. I report the number of unused entries through `Seams::note`. For Cancel followed by one more entry, that number is 1. I do not pass them on to the next dialog, since control ids belong to a particular template and could match something unrelated there.

The logic is now long enough that I want it outside `doModal`. Since `Impl` is private to this source file, the function can live there without touching the class declaration, and as a nested class it may call `onOK` and `cancelRefused` on the dialog passed to it. A small typed lookup in `Impl` replaces the `count` and index expression and serves both the check box and the push button test. An id that is not in the map still falls through to `setText`, as it does today.

Tests should pin down the Cancel press returning `IDCANCEL` without `onOK` being called, and a command button followed by a field entry, checking both the order and the final OK. A handler that refuses OK should be called once when the press comes last, and again when a field entry follows it. A button given a text other than "1" should not be pressed, and check box entries should behave as they do now.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/gui_internal.h"
 #include "platform/mfc/seams.h"
@@ -25,7 +28,8 @@
 // from the first source that applies: a test driver, script entries, the default button under a
 // seam, or a real event loop. Handlers finish the dialog through endDialog, which records the
 // result and clears the open flag; a flag still set after a handler has run means the answer was
-// refused. Controls are found by id in a map that stays filled until the next run.
+// refused. Controls are found by id in a map that stays filled until the next run. Script entries
+// run in order and may press buttons; OK follows them unless a press has settled the answer.
 Dialog::Driver gDriver;
 
 // Dialog units become pixels in whole numbers, rounded down: a width of 7 gives 21 / 2 = 10
@@ -54,8 +58,21 @@
     int result = IDCANCEL;
     std::string caption;
 
+    // A control id and the text the script gives for it.
+    using ScriptEntry = std::pair<uint32_t, std::string>;
+
     explicit Impl(const DialogTemplate& t) : tmpl(t), caption(t.caption ? t.caption : "") {}
     ~Impl() { delete window.data(); }
+
+    // The control with that id if it is of the widget class W, else null.
+    template <typename W>
+    W* find(uint32_t id) const {
+        const auto found = controls.find(id);
+        return found == controls.end() ? nullptr : dynamic_cast<W*>(found->second);
+    }
+
+    // Lets the script's entries fill and answer the dialog, which is closed afterwards.
+    void runScript(Dialog& dialog, const std::vector<ScriptEntry>& entries);
 };
 
 Dialog::Dialog(const DialogTemplate& tmpl) : impl_(std::make_unique<Impl>(tmpl)) {}
@@ -131,17 +148,7 @@
     }
     auto fills = Seams::takeDialogFills();
     if (!fills.empty()) {
-        for (const auto& [id, text] : fills) {
-            if (dynamic_cast<QCheckBox*>(d.controls.count(id) ? d.controls[id] : nullptr))
-                setChecked(id, win::trimBlanks(text) == "1");
-            else
-                setText(id, text);
-        }
-        onOK();
-        if (d.open) {
-            cancelRefused();
-            Seams::note("dialog", d.caption + ": the script's entries were refused, answered Cancel");
-        }
+        d.runScript(*this, fills);
         return d.result;
     }
     if (Seams::active()) {
@@ -160,9 +167,41 @@
     return d.result;
 }
 
+// "1" presses a push button, as it checks a check box. Any other text for a button, and every text
+// for the remaining controls, goes to setText.
+void Dialog::Impl::runScript(Dialog& dialog, const std::vector<ScriptEntry>& entries) {
+    // Set while the latest entry is an OK or Cancel press that left the dialog open. Another OK
+    // would only repeat the refusal.
+    bool refused = false;
+    std::size_t used = 0;
+    for (const auto& [id, text] : entries) {
+        ++used;
+        refused = false;
+        const bool one = win::trimBlanks(text) == "1";
+        if (find<QCheckBox>(id)) {
+            dialog.setChecked(id, one);
+        } else if (one && find<QPushButton>(id)) {
+            dialog.click(id);
+            if (!open) break;
+            refused = id == IDOK || id == IDCANCEL;
+        } else {
+            dialog.setText(id, text);
+        }
+    }
+    // Ids belong to this template, so entries left over are not kept for the next dialog.
+    if (used < entries.size())
+        Seams::note("dialog", caption + ": closed by a button, script entries left unused: " +
+                                  std::to_string(entries.size() - used));
+    if (open && !refused) dialog.onOK();
+    if (open) {
+        dialog.cancelRefused();
+        Seams::note("dialog", caption + ": the script's entries were refused, answered Cancel");
+    }
+}
+
 void Dialog::cancelRefused() {
     // As a user would after a refused OK: the dialog's own Cancel runs, so it can undo what the OK
-    // took in.
+    // took in. If a script's Cancel press was refused, Cancel is asked once more.
     onCancel();
     // Covers an onCancel override that leaves the dialog open, so that doModal still ends with an
     // answer.
